When two valve candidates are compared with `ValveResultItem::isBetter`, cavitation is ignored, although its absence is one of the four points in the rating. A candidate free of the risk is not preferred to an otherwise equal one that is expected to cavitate. Being the only one of the two without the risk should count as a win, on the same footing as the existing speed, authority and safety factor wins.

`ValveResultItem::isBetter` keeps a counter, `sum`, of the criteria on which this candidate wins, and returns `sum > 0`. The counter is fed by speed, by authority and by the safety factor, and then the function returns. The rating has four points, and the fourth is the absence of cavitation, so the preference covers one criterion fewer than the rating. Two valves that differ only in `cavitationRisk` therefore get different scores, yet neither is better than the other. The flag is already on both items, so the comparison simply never asks for it.

I add the missing criterion as one more win: this candidate has no cavitation risk and the other one does. The alternative is to let cavitation decide outright, so that a cavitating candidate can never be better than a quiet one. I reject that because the existing rule is that a single win is enough and two candidates can each be better than the other. A veto would take away wins that callers get today on authority or speed, whereas a further win can only turn some negative answers into positive ones. I also read the stored flag through `hasCavitationRisk()` instead of the pressure drops, because `isBetter` receives only the other item and the flag is what the rating counts.

Take two `dtLMKP` candidates, both with a speed of 2.0 m/s, an authority of 0.6 and a safety factor of 1.2, where only the second has the risk. Today `sum` stays 0 and the first is not better. With the new criterion `sum` becomes 1 and the first is better, while the second still is not. Now raise the second candidate's authority to 0.7. Today the second is better and the first is not. Afterwards the second still wins on authority and the first wins on cavitation, so each is better than the other, which the comment above `sum` already allows for.

When both flags are equal, whether set or clear, the criterion adds nothing and the answer is the same as before. This is probably the usual case inside one selection, because the cavitation test works on the pressures of the task and takes no candidate as an argument. The difference appears when candidates of different tasks are compared. Steam and gas candidates need no special branch, since their flag is presumably left clear. The comment above the counter should name all four criteria and say that none overrules another, and the overview at the top of the file should say that the preference uses the criteria of the rating.

A test should pin down both directions of the equal-figures pair, the pair where both candidates cavitate, and the pair in which a cavitating candidate still wins on authority. The selection tests already record the score together with the better or worse verdict, so any expectation there that compares a clear flag with a set one has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Rates the catalogue candidates of a selection. ResultItem holds each candidate's figures (pipe
  * speed by measuring point, cavitation, rejection) and turns speed and cavitation into
  * explain::Criterion entries. ValveResultItem adds a four-point rating, an explanation in the same
- * order and a pairwise preference. RegulatorResultItem only adds the tuning range to the name.
+ * order and a pairwise preference over the same four criteria. RegulatorResultItem only adds the
+ * tuning range to the name.
  * Every limit is compared through tolerance helpers, so a value lying on a limit counts as inside
  * it.
  */
@@ -175,8 +176,9 @@
     if (!GEH_ASSERT(other))
         return false;
 
-    // Counts the criteria on which this candidate wins. A single win is enough, so two candidates
-    // can each be better than the other.
+    // Counts the rating criteria on which this candidate wins: speed, authority, safety factor and
+    // cavitation. A single win is enough, so two candidates can each be better than the other; no
+    // criterion, cavitation included, overrules another one.
     int sum = 0;
 
     // Speed: of two acceptable speeds the higher (the smaller pipe), of two
@@ -218,6 +220,15 @@
         }
     }
 
+    // Cavitation: a candidate without the risk beats one with it. Only the stored flags are
+    // compared, as in the rating, so two candidates with the same flag gain nothing here.
+    // Example: with all other figures equal, the candidate without the risk scores against the
+    // one with it, and not the other way round. A cavitating candidate can still win above.
+    const bool mineCavitates = hasCavitationRisk();
+    const bool theirsCavitates = other->hasCavitationRisk();
+    if (!mineCavitates && theirsCavitates)
+        ++sum;
+
     return sum > 0;
 }
 
